The tests for the seen-id sets repeat themselves. The text and number step tables are each run by their own copy of the same loop, followed by a total counted by hand that must be recounted whenever a row is added. The growth test spells out its pass over the ids twice, and the deep-nesting test writes the same field list three times. Please remove this repetition so that cases are easier to add and cannot drift apart. Every present check must stay, and in the step tables the size should be checked after each step.

Two tests in this file are tables of steps, where each step holds an id and a flag saying whether that id should be new. Both end in the same way: a loop compares `seen.insert(id)` with `fresh`, then one line compares `seen.size()` with a literal, `8u` for the texts and `6u` for the numbers. The loops differ only in how the failure message prints the id. The literals hold nothing new, because each is just the number of steps marked `true`, counted by hand.

That hand count is the awkward part. Adding a new id to a table means changing a second number below it, and a forgotten change fails the test although the set is right. The size is also compared only at the end, so a mismatch there does not say which step went wrong. Counting the `true` flags while the steps run removes the second number and allows a comparison after each step.

So I want one function template, `expect_steps`, that takes the set by reference together with the table. It starts its count at zero, raises it for each fresh step, and checks both the result of `insert` and the size. For the texts, the first three steps are "ab", "abc" and "ab" again. Today their results are checked as true, true and false, and the size is first looked at after the whole table, where it must be 8. With the new function the results are the same, and the sizes must be 1, 2 and 2 along the way. The last step still requires 8, since eight steps are marked `true`.

The number table works the same way. Its first five steps are all new, and the sixth repeats 0, so the size must be 5 after both the fifth and the sixth step. It ends at 6, as the literal demands now. Because the count starts at zero and not at `seen.size()`, a set that wrongly began with a nonzero size would still fail at the first step. The comment on the function therefore has to say that the set is expected to be empty.

The messages need some care, because the text loop puts quotes around the id and the number loop does not. The quotes matter for the empty text, which would otherwise print as nothing. `::testing::PrintToString` prints a `std::string` in quotes and an integer plainly, so one expression serves both tables. I considered a typed test suite, but the two tables share no data, only the loop, so a small function template is enough. It names `std::pair` in its signature, so I also include `<utility>` directly.

The growth test has a different repetition. It walks `kCount` ids twice with the same two calls, using `ASSERT_TRUE` the first time and `ASSERT_FALSE` the second. An outer loop over `true` and `false` states this once. For `i` equal to 0, the number 8,000,000,000 must be new in the first pass and known in the second, exactly as now. The first pass still finishes all 200,000 ids before the second begins, which matters because the second pass is meant to look ids up after the growth. I keep this loop in the test body so that a failed assertion still ends the whole test, and so that the message still names `texts` or `numbers`.

In the deep-nesting test, all three calls to `row_key` pass "orderId", "closedPnl" and "extra". The comparison only makes sense if the lists agree, because a typo in one of them could make two keys differ for the wrong reason. A local lambda holds the list once. I prefer it to a named `std::initializer_list`, since the list is then written directly in the call that consumes it. The `row` key must still be new once and then known, and the `nested_id` key must still be new.

Nothing outside the tests has to change, because the public members `insert` and `size` and the function `row_key` already offer all that is needed. The size check after each step asks for no new behaviour: `insert` is documented to return true when the id was not there before, and the two totals already tie the size to the number of new ids. What the tests should go on pinning down is the same set of ids, flags and final sizes, with a failure now pointing at the step where the size first goes wrong.

@@ -4,10 +4,23 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pellomar::sync {
 namespace {
+
+// Inserts the ids into `seen`, empty so far, in the order given. A step is an
+// id and whether it is new; the size is the number of new ones up to there.
+template <typename Seen, typename Id>
+void expect_steps(Seen& seen, const std::vector<std::pair<Id, bool>>& steps) {
+  std::size_t taken = 0;
+  for (const auto& [id, fresh] : steps) {
+    if (fresh) ++taken;
+    EXPECT_EQ(seen.insert(id), fresh) << ::testing::PrintToString(id);
+    EXPECT_EQ(seen.size(), taken) << ::testing::PrintToString(id);
+  }
+}
 
 TEST(SeenIdsTest, TextsAreTakenOnceByWholeText) {
   // Ids that are prefixes of one another, differ in case or only in their
@@ -17,8 +30,7 @@
       {"ab", true},  {"abc", true}, {"ab", false},  {"a", true},    {"abc", false}, {"AB", true},
       {"abd", true}, {"", true},    {"", false},    {"a", false},   {std::string("a\0b", 3), true},
       {std::string("a\0c", 3), true}, {std::string("a\0b", 3), false}};
-  for (const auto& [id, fresh] : steps) EXPECT_EQ(seen.insert(id), fresh) << '"' << id << '"';
-  EXPECT_EQ(seen.size(), 8u);
+  expect_steps(seen, steps);
 }
 
 TEST(SeenIdsTest, ManyIdsSurviveTheTableGrowing) {
@@ -28,13 +40,11 @@
   SeenNumbers numbers;
   constexpr int kCount = 200'000;
   auto uuid = [](int i) { return "3f1c9a2e-" + std::to_string(i % 65536) + "-4b5d-9e7f-" + std::to_string(i); };
-  for (int i = 0; i < kCount; ++i) {
-    ASSERT_TRUE(texts.insert(uuid(i))) << i;
-    ASSERT_TRUE(numbers.insert(8'000'000'000LL + i)) << i;
-  }
-  for (int i = 0; i < kCount; ++i) {
-    ASSERT_FALSE(texts.insert(uuid(i))) << i;
-    ASSERT_FALSE(numbers.insert(8'000'000'000LL + i)) << i;
+  for (const bool fresh : {true, false}) {
+    for (int i = 0; i < kCount; ++i) {
+      ASSERT_EQ(texts.insert(uuid(i)), fresh) << i;
+      ASSERT_EQ(numbers.insert(8'000'000'000LL + i), fresh) << i;
+    }
   }
   EXPECT_EQ(texts.size(), static_cast<std::size_t>(kCount));
   EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kCount));
@@ -47,8 +57,7 @@
   const std::vector<std::pair<std::int64_t, bool>> steps = {{0, true},     {kMin, true}, {kMax, true}, {-1, true},
                                                             {1, true},     {0, false},   {kMin, false}, {kMax, false},
                                                             {-1, false},   {kMax - 1, true}};
-  for (const auto& [id, fresh] : steps) EXPECT_EQ(seen.insert(id), fresh) << id;
-  EXPECT_EQ(seen.size(), 6u);
+  expect_steps(seen, steps);
 }
 
 TEST(SeenIdsTest, RowKeysAreTheNamedFieldsOnly) {
@@ -88,9 +97,10 @@
   json row = {{"orderId", "o-1"}, {"closedPnl", "5"}, {"extra", std::move(deep)}};
   json nested_id = {{"orderId", json::array({1})}, {"closedPnl", "5"}};
   SeenTexts seen;
-  EXPECT_TRUE(seen.insert(row_key(row, {"orderId", "closedPnl", "extra"})));
-  EXPECT_FALSE(seen.insert(row_key(row, {"orderId", "closedPnl", "extra"})));
-  EXPECT_TRUE(seen.insert(row_key(nested_id, {"orderId", "closedPnl", "extra"})));
+  const auto key = [](const json& r) { return row_key(r, {"orderId", "closedPnl", "extra"}); };
+  EXPECT_TRUE(seen.insert(key(row)));
+  EXPECT_FALSE(seen.insert(key(row)));
+  EXPECT_TRUE(seen.insert(key(nested_id)));
 }
 
 }  // namespace
